In the level replay test, some checks made for a shipped level fail without saying which level was being played, and the others each spell the level out by hand. Every failure inside the level loop should name its level, without each check repeating it.

The test replays the solver's solution for each level in one loop, so a failure is only useful if it says which level it belongs to. At present that is left to each check. The checks on best.solved, on Settle, on movesLeft after a click and on the board after the last move all stream "level " and the number themselves. The LoadLevel and screenState checks stream nothing, so their output does not tell which pass of the loop failed.

I want the level stated once, at the top of the loop body, with SCOPED_TRACE. GoogleTest attaches the trace to every failure raised in that scope on the same thread, and the trace ends with the iteration, so each level gets its own. Adding the missing text to LoadLevel and screenState by hand would also close the gap, but it would lengthen the repetition and the next new check could forget it again. The list of moves stays in the individual messages: played grows inside the move loop, while a trace keeps the text it had when it was created.

Take level 12 with a file that SetUp could still read but LoadLevel cannot open. Today the failure shows the expression LoadLevel(ShippedLevelPath(level), start) and that it is false, but not the number 12; with the trace it also carries "level 12". If the board of level 3 never settles between moves, today's message reads "level 3 after" followed by the moves. The new message reads "after" and the same moves, with "level 3" in the trace below it.

Only the failure text changes. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes. The gameOver check comes after the loop, concerns the closing screen rather than one level, and keeps its own message without a trace. No new test is needed, since the checks themselves are what the trace serves. The number is formatted with std::to_string from the standard string header.

@@ -100,10 +100,12 @@
         static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     gameSpeed = 5;
     for (int level = 1; level <= kLevels; ++level) {
+        // Names the level in every failure below.
+        SCOPED_TRACE("level " + std::to_string(level));
         BoardCells start;
         ASSERT_TRUE(levels::LoadLevel(ShippedLevelPath(level), start));
         const levels::SearchResult best = levels::FindShortestSolution(start, level, {}, threads);
-        ASSERT_TRUE(best.solved) << "level " << level;
+        ASSERT_TRUE(best.solved);
 
         gameMode = GameMode::Puzzle;
         puzzleLevel = static_cast<int16_t>(level);
@@ -113,17 +115,16 @@
         ASSERT_EQ(screenState, ScreenState::Play);
         std::string played;
         for (int move : best.moves) {
-            ASSERT_TRUE(Settle(level)) << "level " << level << " after" << played;
+            ASSERT_TRUE(Settle(level)) << "after" << played;
             ASSERT_EQ(puzzleLevel, level) << "cleared early, after" << played;
             const int16_t movesBefore = movesLeft;
             Click(ButtonOf(move));
             played += " [" + levels::MoveName(move) + "]";
-            ASSERT_EQ(movesLeft, movesBefore - 1) << "level " << level << ":" << played;
+            ASSERT_EQ(movesLeft, movesBefore - 1) << "after" << played;
         }
-        EXPECT_TRUE(Settle(level)) << "level " << level << ":" << played;
-        EXPECT_EQ(puzzleLevel, level + 1) << "level " << level << " not cleared by" << played;
-        EXPECT_EQ(CountColour(CELL_EMPTY) == 81, level == kLevels)
-            << "level " << level << ": the next level is set up";
+        EXPECT_TRUE(Settle(level)) << "after" << played;
+        EXPECT_EQ(puzzleLevel, level + 1) << "not cleared by" << played;
+        EXPECT_EQ(CountColour(CELL_EMPTY) == 81, level == kLevels) << "the next level is set up";
     }
     EXPECT_EQ(gameOver, 1) << "the closing screen ends the puzzle mode";
 }
